On the patient page the operator types or completes an ID, and nothing on the page says whose ID it is. An ID that is one character off but belongs to somebody else passes the check, so a download or report can go ahead for the wrong patient. Once a stored ID has been entered, show that patient's full name and birth date beneath the entry. Show nothing for an empty or unknown ID. The display must be right again after the Add/Edit form closes, and it must be empty when an action reports that the ID does not exist. Looking must not change the current patient.

The page gives the operator an ID entry that completes from the stored IDs, and the actions check the entered ID against the database before they use it. That check only answers whether the ID exists. If the operator means A1 and enters A7, and both are stored, `RequireExisting` returns true for A7 and the action proceeds. Nothing on the page shows which person an ID stands for, so the operator has to recognise the wrong ID unaided.

The useful moment to show the person is while the ID is being entered, before a button is pressed. A confirmation box in front of each action would also catch the slip, but it would cost a click every time and put an extra question to every caller. Tests call `OnDownload`, `OnViewReport` and `OnAddEdit` directly with a scripted prompter, so another prompt would change what they record. A passive line under the entry adds no question.

I show the full name followed by the birth date, because two patients can share a name and the date usually separates them. `MonthDayYear` already produces month, day and year for the reports, so I use it here too. Take a patient A1 named Ann Lee, born 1960-05-14. Today, entering A1 leaves the area under the entry blank. With the change it reads "Ann Lee (05/14/1960)". The same line appears for A1 with spaces around it, because the lookup takes its ID from `EnteredId`, which trims.

The lookup hangs on `QLineEdit::textChanged`, which fires for typing and also when the text is set by code. Opening the database at each keystroke would be wasteful, so the text is first compared with the entry's own `Ids()`. If only A1 is stored, typing A finds no match and the line stays empty without a connection being opened. Typing the 1 then opens one connection and reads one patient. The list can lag behind another desk that has just added a patient. In that case the line merely stays empty, and the actions still ask the database themselves.

`LoadPatient` fills whatever profile it is given and clears it when there is no row. I therefore hand it a local `CPatientProfile` instead of `state_.current`. Browsing through IDs must not replace the shared profile, which should change only when an action is chosen. If the row has gone since the list was filled, `LoadPatient` returns false and the line is empty.

For the connection I keep `OpenDatabaseOrTell`, which `RefreshIds` already uses. A failed open is told once per process, so typing does not bring up the same box repeatedly. When the open fails inside `RefreshIds`, the ID list is empty, so the name lookup stops at the list comparison and does not try a second open.

The text can also become stale without the entry changing. After Add/Edit the ID in the entry may be the same while the name, the birth date or the patient's existence has changed, and no `textChanged` signal comes. `RefreshIds` runs after the form whatever its result, so it is the right place to look the patient up again once the new list is set. A renamed patient then shows the new name, and a deleted one is no longer in the list and shows nothing. The other stale case is a patient deleted at another desk: `RequireExisting` is about to say the ID does not exist while a name still stands under it. I clear the line just before that message, and leave the message and its unused answer as they are.

The header is outside this change, so I add no member for the label. It gets an object name, and a small helper in this file finds it through the entry's parent, which is the centred panel. The label has to exist before the constructor's call to `RefreshIds`, since that call now writes to it, so I create it directly after the entry is placed.

Names need some care in drawing. `FitTextToBox` uses a smaller face for a long text, so I set the normal font again before each new text; otherwise a short name might keep the size of a long one shown earlier. `WithScriptFallbacks` covers names in Greek, Cyrillic or CJK. The label is set to plain text, so a name containing an angle bracket appears as stored. It sits at y 286 with height 28, which fits between the entry's lower edge at 284 and the first button at 320. I add no new looked-up text, so the language files need nothing.

A test should enter a stored ID and expect the name and date, then an unknown ID and expect an empty label, with `state_.current` unchanged and nothing asked of the prompter in both cases. A second test should rename the patient through the form, cancel or accept it, and expect the label to match the book. A third should remove the patient behind the page's back, press an action, and expect the existing message together with an empty label.

@@ -1,6 +1,7 @@
 /*
  * Builds the patient page inside the canvas's centred panel: a mode title, an ID entry completed
- * from the stored IDs, a column of action buttons that depends on the mode, and Home. The actions
+ * from the stored IDs with the name and birth date of the patient it belongs to beneath, a column
+ * of action buttons that depends on the mode, and Home. The actions
  * check an entered ID against the database before writing it, or the loaded patient, into the
  * shared current profile and closing with a page result. A download also goes ahead with no ID,
  * clearing the profile first. Add/Edit runs the form through the page runner, refreshes the ID
@@ -15,8 +16,36 @@
 #include "base/text_lookup.h"
 #include "gui/patients/add_edit.h"
 #include "gui/widgets/id_entry.h"
+#include "reports/report_period.h"
 
 namespace meridane {
+
+namespace {
+
+// The object name of the label under the ID entry.
+const char kPatientLabel[] = "patientOfId";
+
+// "Full Name (MM/DD/YYYY)" of the stored patient with that ID; empty when there is none.
+QString PatientText(const CIdEntry& entry, const std::string& id, Prompter& prompter) {
+  // The entry knows the stored IDs, so a half-typed one does not open the database.
+  if (id.empty() || !entry.Ids().contains(QString::fromStdString(id))) return QString();
+  auto db = OpenDatabaseOrTell(prompter);
+  // A profile of its own: the shared one changes only when an action is chosen.
+  CPatientProfile patient;
+  if (!db || !LoadPatient(*db, id, patient)) return QString();
+  return QString::fromStdString(patient.fullName + " (" + MonthDayYear(patient.birth) + ")");
+}
+
+// Puts the text into the label under the entry.
+void ShowPatientText(const CIdEntry& entry, const QString& text) {
+  auto* label = entry.parentWidget()->findChild<QLabel*>(QLatin1String(kPatientLabel));
+  // The full size again each time: a longer name before may have been fitted with a smaller one.
+  label->setFont(WithScriptFallbacks(UiFont(11, QFont::Normal), false));
+  label->setText(text);
+  FitTextToBox(label);
+}
+
+}  // namespace
 
 CPatientMain::CPatientMain(int mode, AppState& state, Prompter& prompter, PageRunner runner,
                            const ScreenMetrics& screen, QWidget* parent)
@@ -46,6 +75,13 @@
   FitTextToBox(idLabel);
   id_->setFont(UiFont(11, QFont::Normal));
   id_->setGeometry(400, 250, 300, 34);
+  // Between the entry and the first button; RefreshIds fills it too, so it is made before.
+  auto* patientLabel = new QLabel(canvas()->centred());
+  patientLabel->setObjectName(QLatin1String(kPatientLabel));
+  patientLabel->setTextFormat(Qt::PlainText);  // a name is shown as it is stored
+  patientLabel->setGeometry(400, 286, 460, 28);
+  connect(id_, &QLineEdit::textChanged, this,
+          [this] { ShowPatientText(*id_, PatientText(*id_, EnteredId(), prompter_)); });
   RefreshIds();
 
   // Rows are 64 pixels apart from y 320, so row 2 sits at y 448; the 300-wide buttons at x 362 are
@@ -82,6 +118,8 @@
   if (auto db = OpenDatabaseOrTell(prompter_))
     for (const auto& id : ListPatientIds(*db)) ids << QString::fromStdString(id);
   id_->SetIds(ids);
+  // The entered ID may be unchanged while its patient was renamed or deleted.
+  ShowPatientText(*id_, PatientText(*id_, EnteredId(), prompter_));
 }
 
 // Trimmed, so an ID of spaces alone counts as empty.
@@ -90,6 +128,8 @@
 bool CPatientMain::RequireExisting(std::optional<Database>& db, const std::string& id) {
   if (!db) return false;  // the failed open has been told already
   if (PatientIdExists(*db, id)) return true;
+  // A patient deleted since the list was filled may still be named under the entry.
+  ShowPatientText(*id_, QString());
   // The answer is not used: the result is false whichever button is pressed.
   prompter_.Confirm(LookupText("ErrMsg", "IdMsg", "This user's ID is NOT existed."),
                     PromptButtons::OkCancel, WarningCaption());
@@ -141,7 +181,8 @@
   // The form lives on the stack and is run through the same runner as the pages.
   CAddEdit form(edit, state_, prompter_, runner_, this);
   int r = runner_(form);
-  // Refreshed whatever the result, since the form may have stored or changed a patient.
+  // Refreshed whatever the result, since the form may have stored, changed or deleted a patient:
+  // the completion list and the name under the entry both follow the book.
   RefreshIds();
   if (r == QDialog::Accepted) done(kResultViewReport);
 }
